The save tests for `save_download` check only where a file ends up and what text comes back, not which names the save offered to the desktop on the way. A save that keeps trying names after a refusal, writes a stray extra file or gives up before the name limit would still pass. The in-memory desktop also cannot fail partway, when the wished name is taken and the next one cannot be written. The tests should pin down the names tried, in order, for successful, refused and exhausted saves, and cover that partway failure.

`MemoryDesktop` is the only witness these tests have of what a save asks of the desktop. Its `write_new_file` gives an error when `refuse` is set, false when the path is already in `files`, and true after storing the bytes. Only the last outcome leaves a trace. An attempt that ends in an error or in false is forgotten, so a test can see the end state and the reply but not the path taken to reach them.

That hides real mistakes. In the refusal case of `SaveSaysWhyNothingWasWritten`, `refuse` makes every write fail with the same text. A save that went on through further names after the first error, and reported the last error, would give exactly the reply the test expects. In the exhausted case the loop fills every name from 0 to `kMaxNameAttempts - 1`. A save that tried one name too many would find a free one and fail the test, but a save that gave up too early would return the same text and pass.

The second gap is in what the fake can be told to do. `refuse` applies to the whole desktop, so a write either fails at the first name or not at all. The sequence where the first name is taken and the second write fails cannot be set up, although the `Desktop` interface gives false and an error as separate outcomes of each call. It is the one place where the two rules meet: false moves the save on to the next name, and an error should end it.

I record each path at the top of `write_new_file`, before any outcome is decided, in a vector called `tried`. Recording only successful writes would repeat what `files` already says. A plain counter would be smaller, but it would not show the order or catch a wrong name, and a vector of paths compares directly with the expected list. For the partway failure I add `refuse_writes`, a map from a path to the failure text for that path. Reusing `refuse` with a countdown of calls would work too, but a test would then depend on the number of calls, whereas naming the failing path says what is meant.

For `photo.webp`, with `photo.webp` and `photo (1).webp` already present, the present checks see the reply and the bytes `RIFF` at `photo (2).webp`. The new check also expects `tried` to hold `photo.webp`, `photo (1).webp` and `photo (2).webp`, in that order. For `../../etc/passwd` the list holds just `passwd` inside the folder, so a stray second write would now show. The rows share one desktop, so `tried` has to be cleared at the start of each row, or the second row would still carry the three paths of the first.

In the refusal case, a save of `a.webp` should leave exactly one entry, `a.webp` in the download folder. The same desktop then serves the exhausted case, so the record is cleared together with `refuse`. There I collect the names while occupying them and compare that list with `tried`, which pins both the order and the full count. The names still come from `host::numbered_file_name` and the bound from `host::kMaxNameAttempts`, so the test does not fix the limit as a number of its own.

The new test takes `a.webp` and makes `a (1).webp` fail with a permission text. The reply must carry that text unchanged, `tried` must be those two paths, and `files` must still hold the single old entry. The size of `files` is checked before the lookup by `operator[]`, because that operator would insert a missing entry and blur the count.

These expectations rest on the save going through `write_new_file` name by name and returning at the first error. The interface offers no other way to ask whether a name is free, so the first part is close to certain; the second is probably so, since the refusal text already reaches the page instead of the text about having no free name. The existing checks all stay, and with `refuse_writes` empty the three outcomes of the fake are the same as before.

@@ -23,6 +23,8 @@
     std::string clipboard;
     std::vector<std::filesystem::path> shown;
     std::optional<std::string> refuse;  // every service fails with this text
+    std::map<std::filesystem::path, std::string> refuse_writes;  // a write to the path fails with its text
+    std::vector<std::filesystem::path> tried;  // the paths given to write_new_file, in order
 
     void copy_text(std::string text, Done done) override {
         // `done` is called before the method returns, on failure as on success, and a refused call
@@ -32,10 +34,13 @@
         done(ok_status());
     }
     std::filesystem::path downloads_folder() const override { return "/home/u/下载"; }
-    // Has three outcomes: an error when the desktop refuses, false when the path is taken, and
-    // true once written. False is no failure; it is what sends a save on to the next name.
+    // Has three outcomes: an error when the desktop refuses the write, false when the path is
+    // taken, and true once written. False is no failure; it is what sends a save on to the next
+    // name. The path is recorded in `tried` whatever the outcome.
     Result<bool> write_new_file(const std::filesystem::path& path, std::string_view bytes) override {
+        tried.push_back(path);
         if (refuse) return fail(*refuse);
+        if (auto it = refuse_writes.find(path); it != refuse_writes.end()) return fail(it->second);
         if (files.contains(path)) return false;
         files[path] = std::string(bytes);
         return true;
@@ -113,13 +118,18 @@
     struct Case {
         const char* name;
         std::filesystem::path saved;
+        std::vector<std::filesystem::path> tried;
     } cases[] = {
-        {"photo.webp", folder / "photo (2).webp"},
-        {"../../etc/passwd", folder / "passwd"},
-        {"a\\u0001b.webp", folder / "ab.webp"},
-        {"", folder / "download"},
+        {"photo.webp",
+         folder / "photo (2).webp",
+         {folder / "photo.webp", folder / "photo (1).webp", folder / "photo (2).webp"}},
+        {"../../etc/passwd", folder / "passwd", {folder / "passwd"}},
+        {"a\\u0001b.webp", folder / "ab.webp", {folder / "ab.webp"}},
+        {"", folder / "download", {folder / "download"}},
     };
     for (const auto& c : cases) {
+        // The rows share one desktop, so the record of the row before is dropped.
+        desktop->tried.clear();
         // The name is pasted into the JSON as it stands, so each row must hold JSON-escaped text;
         // the backslash-u sequence is decoded by the bridge and not by C++.
         Reply reply = run(
@@ -130,6 +140,7 @@
         // operator[] creates an empty entry for a missing path, so a file saved elsewhere fails
         // here as an empty string against `RIFF`.
         EXPECT_EQ(desktop->files[c.saved], "RIFF");
+        EXPECT_EQ(desktop->tried, c.tried);
     }
     EXPECT_EQ(desktop->files[folder / "photo.webp"], "old") << "nothing is replaced";
 }
@@ -142,17 +153,42 @@
     Reply refused = run(desktop, Call{"save_download", R"({"name":"a.webp","data":[1]})", {}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "无法写入：No space left on device");
+    const auto folder = desktop->downloads_folder();
+    // An error ends the save; only a taken name leads to the next one.
+    EXPECT_EQ(desktop->tried, std::vector<std::filesystem::path>{folder / "a.webp"});
 
     // Every numbered name taken: the save gives up rather than loop.
     desktop->refuse.reset();
-    const auto folder = desktop->downloads_folder();
+    desktop->tried.clear();
     // Occupies the names numbered 0 to kMaxNameAttempts - 1. They come from the host's own
     // function and limit, so the test does not repeat the numbering scheme.
-    for (unsigned n = 0; n < host::kMaxNameAttempts; ++n)
-        desktop->files[folder / host::numbered_file_name("a.webp", n)] = "x";
+    std::vector<std::filesystem::path> taken;
+    for (unsigned n = 0; n < host::kMaxNameAttempts; ++n) {
+        taken.push_back(folder / host::numbered_file_name("a.webp", n));
+        desktop->files[taken.back()] = "x";
+    }
     Reply full = run(desktop, Call{"save_download", R"({"name":"a.webp","data":[1]})", {}});
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.text, "无法写入：没有空闲的文件名");
+    EXPECT_EQ(desktop->tried, taken) << "gives up only after the last name";
+}
+
+// The wished name is taken and the next one cannot be written: the save reports that error and
+// tries no third name.
+TEST(DesktopCommands, SaveStopsAtAnErrorAfterATakenName) {
+    auto desktop = std::make_shared<MemoryDesktop>();
+    const auto taken = desktop->downloads_folder() / "a.webp";
+    const auto failing = desktop->downloads_folder() / "a (1).webp";
+    desktop->files[taken] = "old";
+    desktop->refuse_writes[failing] = "无法写入：Permission denied";
+    Reply reply = run(desktop, Call{"save_download", R"({"name":"a.webp","data":[1]})", {}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, "无法写入：Permission denied");
+    const std::vector<std::filesystem::path> expected{taken, failing};
+    EXPECT_EQ(desktop->tried, expected);
+    // The size comes first, as operator[] would add a missing entry.
+    EXPECT_EQ(desktop->files.size(), 1u);
+    EXPECT_EQ(desktop->files[taken], "old");
 }
 
 TEST(DesktopCommands, ClipboardAndFolderGoToTheDesktop) {
